The tests for the shared services in modFuncs leave parts of their documented behaviour unchecked, so a regression there would pass unnoticed. Quiet reading is tried on a missing file, but not on the other kinds of refused file. We also want checks that a folder is refused, that a file of exactly the largest size is read, that Windows-1252 decoding holds over the byte range, that a later thread sees a changed root path, that blank lines and two-word names survive, that making a hidden window topmost shows it, and that a destroyed window's handle gives an empty rectangle.

The header states fairly exact promises for these functions, and the tests are where those promises get enforced. Several of them are pinned by one example or by none. I want to close those gaps with cases that follow directly from the documented contract, without touching the library and without weakening any check that exists.

The clearest gap is in the reading test. The quiet form is called once, with `missing`, and the recorder is then expected to be empty. The loop after it reads five paths without the quiet argument: the missing file, an empty one, a FIFO, an oversized one and `/dev/zero`. If the branch that refuses a FIFO ignored `quiet` and showed its box anyway, the present lines would still pass, because no quiet call ever reaches that branch.

I therefore name the set of refused paths once and walk it twice, first quietly and then with messages. After the quiet pass the recorder must still be empty; after the second pass it must hold as many boxes as there are refused paths. Writing a second literal list would let the two passes drift apart, so a shared `refused` list is better. It also removes the hand-kept count of 5. The missing file stays first, because the assertion after the loop looks for its path in the first recorded message.

I also put `dir.path()` in that list. The contract refuses anything that is not a regular file, and a folder is the likeliest such path for a user to enter in a setting by mistake. With it the list holds six paths, so the expected number of boxes becomes 6. The comment above the test enumerates the refused kinds, so it has to mention the folder as well.

The size limit is tested from one side. A file of `MaxDataFileBytes + 1` bytes is refused, but that alone does not show where the boundary lies. Suppose the comparison were written as greater-or-equal: a file of exactly `MaxDataFileBytes` would come back as "", with a message box, and the oversized case would still pass. The new test makes a sparse file of exactly that size and expects `ReadWholeFile` to return that many characters, with no message. The limit is eight mebibytes, so reading the file once is affordable in a unit test.

Decoding is probably covered elsewhere only through a short sample file, which I still have to check. `decodeWindows1252` is exported and promises one character for each byte, so I feed it all 256 byte values and expect a text of 256 characters. Below 0x80 and from 0xA0 upwards the code point equals the byte: 0x41 gives 65 and 0xE3 gives 227. Treating the text as UTF-8 would break that at once, and so would stopping at the zero byte.

The range from 0x80 to 0x9F is different. A Latin-1 decoder would pass the equality loop and still be wrong there, returning U+0080 for byte 0x80 where the euro sign belongs. So I compare the 27 assigned bytes of that range with their characters in one string. Five bytes in it have no assigned character, and decoders disagree on what to return for them. The header promises no more than one character each, so for those five I check nothing beyond the total length.

For the root path, the present lines show that a thread which has already computed its root keeps it: after "/second/" is stored, `second` is still "/opt/zel/data/". What a thread started afterwards gets is not asked at that point. I add one more thread before the saved value is restored and expect "/second/". That shows the new setting takes effect for a new thread, and also that a slash already present is not doubled. Since the setting holds "/second/" at that moment, no further preparation is needed.

The two table-driven tests need only rows. For lines, "\n\r\nb" must give two empty strings and then "b", and "a b\r\n\r\n" must give "a b" followed by two empty strings. A splitter that skips empty parts would fail both. For names, the existing row "  ana  " shows that one word keeps an outer blank on each side, but the contract says the same of two words. "  rui   SOUSA " should therefore become " Rui Sousa ", with each run of blanks reduced to one. A long two-word name also shows that length alone does not abbreviate anything.

`MakeWindowTopmost` promises to show the window and not to resize it. Changing the window flags of a visible `QWidget` hides it, so a version that forgot to show it again would be a believable mistake, and setting the flag alone would never reveal a hidden window. I start from a window that has never been shown, and expect it to be visible, to carry `Qt::WindowStaysOnTopHint` and to keep its 320 by 160 size. I do not compare its position, because under a real window manager that can be settled later and outside the library.

The last case concerns handles. They are never reused, and a stale one must name no window, which matters when a control keeps its `hWnd` property longer than the window lives. I set the property on a plain `QObject`, check that the rectangle is not empty while the window exists, and let the window go out of scope. The same object must then give `RECT {}`. The check made while the window lives is needed, because otherwise a function that always returned an empty rectangle would pass. Passing the stale handle to `MakeWindowTopmost` should simply do nothing.

All of this stays within helpers the tests already have, such as `sizedFile`, `makeFifo` and `MessageBoxRecorder`, so no new support code is needed. I considered putting the window cases into the existing rectangle test, but it already covers the property, the child control and the null object, and a failure is easier to read when the test's name states the broken promise. The expectations come from the header's wording, so a failure would point to a real departure from the contract.

@@ -39,11 +39,14 @@
     EXPECT_EQ(first, "/opt/zel/");
     EXPECT_EQ(stored, "/opt/zel") << "not rewritten";
     EXPECT_EQ(second, "/opt/zel/data/");
+    // A later thread reads the setting anew; the slash already there is not doubled.
+    std::thread([&] { root = GetRootPath(); }).join();
+    EXPECT_EQ(root, "/second/");
     platform::SaveSetting("zEL", "Setup", "RootPath", saved);
 }
 
-// Windows-1252 text; a missing, empty, endless or huge file reads as empty, with the message
-// unless quiet.
+// Windows-1252 text; a folder and a missing, empty, endless or huge file read as empty, with
+// the message unless quiet.
 TEST(ReadWholeFile, decodesWindows1252AndRefusesWhatIsNotAReadableFile)
 {
     QTemporaryDir dir;
@@ -54,14 +57,45 @@
 
     test::MessageBoxRecorder boxes;
     const QString missing = dir.filePath("iso3166.txt");
-    EXPECT_EQ(ReadWholeFile(missing, true), "");
+    const QStringList refused = { missing, test::writeFile(dir.filePath("empty.txt"), ""),
+        test::makeFifo(dir.filePath("fifo.txt")), test::sizedFile(dir.filePath("huge.txt"), MaxDataFileBytes + 1),
+        QStringLiteral("/dev/zero"), dir.path() };
+    for (const QString &path : refused)
+        EXPECT_EQ(ReadWholeFile(path, true), "") << path.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "quiet";
+    for (const QString &path : refused)
+        EXPECT_EQ(ReadWholeFile(path), "") << path.toStdString();
+    ASSERT_EQ(boxes.shown().size(), refused.size());
+    EXPECT_TRUE(boxes.shown().first().text.contains(missing));
+}
+
+// The limit itself is still read: only a larger file is refused.
+TEST(ReadWholeFile, readsAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QString file = test::sizedFile(dir.filePath("largest.txt"), MaxDataFileBytes);
+    test::MessageBoxRecorder boxes;
+    EXPECT_EQ(SafeFileLength(file), MaxDataFileBytes);
+    EXPECT_EQ(ReadWholeFile(file).size(), MaxDataFileBytes);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    for (const QString &path :
-        { missing, test::writeFile(dir.filePath("empty.txt"), ""), test::makeFifo(dir.filePath("fifo.txt")),
-            test::sizedFile(dir.filePath("huge.txt"), MaxDataFileBytes + 1), QStringLiteral("/dev/zero") })
-        EXPECT_EQ(ReadWholeFile(path), "") << path.toStdString();
-    ASSERT_EQ(boxes.shown().size(), 5);
-    EXPECT_TRUE(boxes.shown().first().text.contains(missing));
+}
+
+// One character for each byte. Outside 0x80 to 0x9F the code point is the byte's value;
+// inside, Windows-1252 leaves five bytes unassigned, which the string below omits.
+TEST(DecodeWindows1252, givesOneCharacterForEachByte)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = decodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int value = 0; value < 256; ++value) {
+        if (value < 0x80 || value >= 0xa0)
+            EXPECT_EQ(int(text.at(value).unicode()), value);
+    }
+    EXPECT_EQ(decodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"),
+        QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
 }
 
 TEST(TextLines, splitAtLineFeedsWithOrWithoutCarriageReturns)
@@ -69,6 +103,8 @@
     const std::pair<const char *, QStringList> cases[] = {
         { "a\r\nb\nc\r", { "a", "b", "c" } },
         { "a\rb\r\n", { "a\rb", "" } },
+        { "\n\r\nb", { "", "", "b" } }, // blank lines are kept
+        { "a b\r\n\r\n", { "a b", "", "" } },
     };
     for (const auto &[text, expected] : cases) {
         const QString whole = QString::fromLatin1(text);
@@ -87,10 +123,38 @@
         { "JOAO PEDRO DA SILVA", "Joao Silva" }, // "JOAO SILVA" has 10
         { "RUI     SOUSA", "Rui Sousa" }, // a run of blanks is one, whatever its length
         { "  ana  ", " Ana " }, // fewer than three words: not trimmed
+        { "  rui   SOUSA ", " Rui Sousa " },
+        { "rui VASCONCELOS", "Rui Vasconcelos" }, // two words stay whole, however long
         { "", "" },
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(FormatShortName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+}
+
+TEST(WindowOperations, topmostShowsAHiddenWindowAndKeepsItsSize)
+{
+    QWidget window;
+    window.resize(320, 160);
+    ASSERT_FALSE(window.isVisible());
+    MakeWindowTopmost(platform::handleOf(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window.size(), QSize(320, 160));
+}
+
+// An object may keep the handle longer than the window lives.
+TEST(WindowOperations, aHandleWhoseWindowIsGoneNamesNoWindow)
+{
+    QObject control;
+    {
+        QWidget window;
+        window.setGeometry(40, 50, 200, 100);
+        window.show();
+        control.setProperty("hWnd", platform::handleOf(&window));
+        EXPECT_NE(GetObjectWindowRect(&control), RECT {});
+    }
+    EXPECT_EQ(GetObjectWindowRect(&control), RECT {});
+    MakeWindowTopmost(control.property("hWnd").toInt());
 }
 
 TEST(WindowOperations, objectWindowRectComesFromTheHwndProperty)
